The state folder run test says too little when something goes wrong. If the spun-up state or its record is not where the set-up expects it, the files are skipped in silence and the run is judged on a folder that is not the one described. An exception during set-up ends the whole test, so the remaining cases never run. A missing message is reported without showing how much of it did appear, and the check on the "holds no state" note also passes when the note is absent. Failures should name the case and the real cause.

The set-up trusts its files completely. `RemoveState` reads the record, skips its first 7 lines and calls `fs::remove` on each name it finds after a blank. `fs::remove` returns false when there is nothing to remove, and that result is dropped, both for the listed files and for the record itself. The case with the state but without its record drops it in the same way.

This matters because the condition a case is named after can quietly fail to hold. Suppose the record shrinks to exactly 7 lines. At present the loop skips them all, the record is deleted, and the state grids stay in input/. The run then starts from a state that should be gone. A case that expects a failure reports a puzzling exit code, and one that expects success, probably the cold start, may simply pass without testing anything.

With the new lines the same record gives `listed` 0 and `removed` 0, so `RemoveState` throws "input/ruvex_end_state.txt lists 0 files, 0 of them in input/". If other files are removed but input/surfstor.asc survives, the text ends in ", but not surfstor.asc". I pick that grid because it is probably the first one the example's warm start opens, so it decides whether the folder counts as empty of state.

I do not demand that every listed file exists. The present loop tolerates a name that is absent as well as a line without a blank, and I have no ground to say the example's record is strict about either. Counting both numbers and putting them in the text gives a reader the hint without inventing a rule. The record is different, since a set-up that removes it must find it, so `RemoveExisting` throws when it is not there. `RemoveState` calls it straight after reading, so that an absent record is named as such and not reported as a list of 0 files.

For the way of failing I considered `ASSERT_TRUE` inside the helpers. It only returns from the function it stands in, so the `prepare` lambda would carry on and the run would start on the wrong folder, burying the real cause under follow-up failures. Asking `HasFatalFailure` in the loop does not help either, because it stays true for the rest of the test once one case has failed. An exception leaves the helper and the lambda together, and `fs::copy` already reports its own trouble that way.

The loop therefore has to catch. Today an exception from `c.prepare(dir)` leaves the whole loop, so the later cases do not run, and the `SCOPED_TRACE` that carries `c.what` is unwound before the exception is reported. Catching `std::exception` around `prepare` covers `fs::filesystem_error` and `std::runtime_error` alike. `ADD_FAILURE` is issued while the trace is still active, so the case is named, and `continue` moves on to the next one. The test still fails, as it does now. I leave `RunRuvex` outside the `try`, since trouble there is not a set-up problem.

The tutorial case has a premise of its own: the copied input/ must hold no record of an end state. If the tutorial ever shipped one, the case would no longer show a folder without a state, so it is better to say so before the run. That the record is absent today follows from the message the case expects, and a check right after the copy is enough.

The checks on the output need clearer failures too. A missing message is printed whole, followed by the entire output, and the reader has to compare the two by eye. `FoundPart` shortens the message from its end until the output holds the rest. For the expected text "the run ended with exit code 21" and an output that says "the run ended with exit code 0", it gives "the run ended with exit code ", which points at the number. It always stops, because an empty string is found in any output, and it is evaluated only when the expectation fails.

The check on the note compares `find` with `rfind`. When the note is absent both give `npos` and the comparison passes, and when it appears twice the failure shows two offsets. Counting makes this direct: one note is expected where `c.code` is not 0, and none where it is 0. A doubled note then reads as 2 against 1, and an absent one as 0 against 1. This keeps what both old expectations hold and tightens the failing cases. The comment above them promises one FATAL line, which nothing there checks, so it should describe the note instead.

The test itself pins down the result: the four conditions above must hold for the sound example and tutorial, and the program's behaviour is not touched. The only new header is `<stdexcept>`. `FileExists` is already among the shared test helpers, so nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,50 @@
 const fs::path Tutorial = fs::path(RUVEX_TEST_DATA) / ".." / ".." / "docs" / "tutorial";
 const RunPeriod ThreeHours{1, 1, 1, 2019, 3, 1, 1, 2019};
 
+// The record of the run that wrote the state in input/.
+const std::string Record = "input/ruvex_end_state.txt";
+
+// Removes a file the set-up counts on; throws when it is not there, as the
+// run would then not show what its case is named after.
+void RemoveExisting(const TempDir& dir, const std::string& name) {
+    if (!fs::remove(dir.file(name))) throw std::runtime_error("there is no " + name + " to remove");
+}
+
 // Removes the example's spun-up state from input/: its record and every
-// file the record lists.
+// file the record lists. Throws when that removes no file or leaves
+// surfstor.asc, the first grid a warm start misses.
 void RemoveState(const TempDir& dir) {
-    std::istringstream record(ReadFile(dir.file("input/ruvex_end_state.txt")));
+    std::istringstream record(ReadFile(dir.file(Record)));
+    RemoveExisting(dir, Record);
     std::string line;
+    int listed = 0;
+    int removed = 0;
     for (int k = 1; std::getline(record, line); ++k) {
         if (k <= 7) continue;  // the record's own lines
         const size_t blank = line.find(' ');
-        if (blank != std::string::npos) fs::remove(dir.file("input/" + line.substr(blank + 1)));
+        if (blank == std::string::npos) continue;
+        ++listed;
+        if (fs::remove(dir.file("input/" + line.substr(blank + 1)))) ++removed;
     }
-    fs::remove(dir.file("input/ruvex_end_state.txt"));
+    const std::string found =
+        Record + " lists " + std::to_string(listed) + " files, " + std::to_string(removed) + " of them in input/";
+    if (removed == 0) throw std::runtime_error(found);
+    if (FileExists(dir.file("input/surfstor.asc"))) throw std::runtime_error(found + ", but not surfstor.asc");
+}
+
+// The longest beginning of `message` that `output` holds, which shows where
+// a missing message starts to differ.
+std::string FoundPart(const std::string& output, const std::string& message) {
+    size_t length = message.size();
+    while (output.find(message.substr(0, length)) == std::string::npos) --length;
+    return message.substr(0, length);
+}
+
+// How often `output` holds `part`.
+int Count(const std::string& output, const std::string& part) {
+    int count = 0;
+    for (size_t at = output.find(part); at != std::string::npos; at = output.find(part, at + part.size())) ++count;
+    return count;
 }
 
 struct Case {
@@ -54,6 +88,7 @@
         {"the tutorial's continuation reading input/ as its state folder",
          [](const TempDir& dir) {
              fs::copy(Tutorial / "input", dir.file("input"), fs::copy_options::recursive);
+             if (FileExists(dir.file(Record))) throw std::runtime_error("the tutorial's input/ holds a state: " + Record);
              fs::create_directories(dir.file("output_continued"));
              std::string control = ReadFile((Tutorial / "step6_continue.ctl").string());
              ReplaceOnce(control, "$set $in = output/", "$set $in = input/");
@@ -85,7 +120,7 @@
         {"the example's state without its record",
          [&](const TempDir& dir) {
              CopyExampleInput(dir);
-             fs::remove(dir.file("input/ruvex_end_state.txt"));
+             RemoveExisting(dir, Record);
              WriteFile(dir.file("basin.ctl"), WithRunPeriod(example, ThreeHours));
              return std::string("basin.ctl");
          },
@@ -104,16 +139,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string control = c.prepare(dir);
+        std::string control;
+        try {
+            control = c.prepare(dir);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case could not be set up: " << e.what();
+            continue;
+        }
         const RunResult run = RunRuvex(dir.path(), {control});
         EXPECT_EQ(run.exitCode, c.code) << run.output;
         for (const std::string& message : c.messages)
-            EXPECT_NE(run.output.find(message), std::string::npos) << "missing: " << message << "\n" << run.output;
-        // One FATAL line, the note only where the folder holds no state.
-        EXPECT_EQ(run.output.find("holds no state"), run.output.rfind("holds no state")) << run.output;
-        if (c.code == 0) {
-            EXPECT_EQ(run.output.find("holds no state"), std::string::npos) << run.output;
-        }
+            EXPECT_NE(run.output.find(message), std::string::npos)
+                << "missing: " << message << "\nfound only: " << FoundPart(run.output, message) << "\n" << run.output;
+        // The note once where the run fails for want of a state, else not at all.
+        EXPECT_EQ(Count(run.output, "holds no state"), c.code == 0 ? 0 : 1) << run.output;
     }
 }
 
